The -AdpEventLog command accepts the event-class words -info, -warning, -critical and -fatal beside any action. Its usage offers them only for the actions that read events. Today "-AdpEventLog -Clear -warning -a0" produces a clear request, although the user may well believe that only warnings are going to be cleared. -GetEventLogInfo and -GetCCIncon let the misplaced words through in the same way. Please have the command rejected when class words accompany one of these three actions, in whatever order the words are typed. The actions that read events must keep accepting any mix of class words.

The parser collects an action and a class filter while it walks the tokens, and parse then looks at the result. The present check has two conditions: the walk must succeed, and action must not be ACTION_NONE. Nothing compares the class filter with the action, so a filter that makes no sense for the chosen action goes into the request like any other field. The usage of the command is stricter than that. It gives -Clear and -GetEventLogInfo no class words, and it gives -GetCCIncon a file name and logical drives but no class words either.

The case that matters most is -Clear, because it destroys data. For "-AdpEventLog -Clear -warning -a0", action becomes ACTION_CLEAR, which is 0, and the filter becomes 0x10. ACTION_NONE is 0xFF, so the present check passes, and the adapter gets a request with action 0 and filter 0x10. The code that carries out a clear probably ignores the filter and wipes the whole log, although that still has to be checked. Even if it did not, the usage promises no such selective clear. The other two actions do no damage, but they also let the user believe in a filter that the command does not offer.

Whether an action takes class words is a property of the action word, and WORDS already holds one entry per word with its properties. I therefore give each entry one more field, takesClasses. It is true for the actions that return events: -GetSinceReboot, -GetSinceShutdown, -GetEvents, -IncludeDeleted and -GetLatest. It is false for -Clear, -GetEventLogInfo and -GetCCIncon. The entries of the class words hold false as well, since the question does not arise for them. A separate condition in parse that names the three refusing actions would be shorter, but it would be a second list to keep in step with the table. With the field, whoever adds an action has to answer the question in the same line.

The check belongs in parse and not in the handler that meets the words. The user may type "-warning -Clear" as well as "-Clear -warning", and while the walk is still running, neither the action nor the filter is final. After acceptTokens has returned 0, both are settled and one comparison covers every order. If a line carries several action words, the comparison uses whichever action the walk has left in the field, which is the same one that the request would carry.

A small helper, takesClassWords, looks up the entry of an action and returns its takesClasses field. The class words' entries all carry ACTION_NONE, so a lookup of that value would find one of them and return false. That case never reaches the helper, because parse has already returned for ACTION_NONE. The false after the loop serves an action that has no entry, and refusing the class words is the cautious answer there.

The filter value alone tells me whether a class word was given. Each class word has a non-zero bit, from 0x08 for TOKEN_PRINFO to 0x40 for TOKEN_EVENT_FATAL, so a filter of 0 means that there was none. A plain "-Clear -a0" has filter 0 and still gives its request. "-GetEvents -warning -fatal -a0" has filter 0x50, its action takes class words, and so it is accepted as before. "-Clear -warning -a0" now makes parse return nullptr, which is how parse already rejects a command without an action word.

I limit the rule to class words. The usage also shows no -f for -Clear and no -L for the event-reading actions, but neither of these suggests that a destructive action is narrowed to some events. Refusing them could break command lines that work today without harm. The comment at the top of the file describes what parse rejects, so it has to mention the new case too.

A test should pin down that each of the three actions with a class word gives null, with the class word both before and after the action. It should also check that the same actions without class words still give one request per adapter. For the five event-reading actions, a mix such as warning and fatal should still arrive in the request as 0x50.

@@ -2,8 +2,9 @@
  * Parses the event-log command into one AdpEventLogPo per adapter. The constructor routes every
  * action and class word of the WORDS table to onEventLogOption, and the file word to onFileOption.
  * As acceptTokens meets those tokens, the handlers fill in the parser's action, class filter,
- * latest count and file name. parse then rejects a command that has no action word, and gives
- * those fields to each adapter's request, with the LD list when one was given.
+ * latest count and file name. parse then rejects a command that has no action word, or that has
+ * class words beside an action that takes none, and gives those fields to each adapter's request,
+ * with the LD list when one was given.
  */
 #include "Parser/Cmd/Reports/AdpEventLogParser.h"
 
@@ -20,27 +21,38 @@
     unsigned short word;
     unsigned char action;    // ACTION_NONE for a class word
     unsigned char classBit;  // 0 for an action word
+    bool takesClasses;       // true for an action that class words may narrow
 };
 
 // Class words carry separate bits, so any mix of them can be given: warning and fatal together
 // give a filter of 0x10 | 0x40 = 0x50.
 const EventLogWord WORDS[] = {
-    {TOKEN_CLEAR, AdpEventLogParser::ACTION_CLEAR, 0},
-    {TOKEN_GETSINCEREBOOT, AdpEventLogParser::ACTION_SINCE_REBOOT, 0},
-    {TOKEN_GETSINCESHUTDOWN, AdpEventLogParser::ACTION_SINCE_SHUTDOWN, 0},
-    {TOKEN_GETEVENTLOGINFO, AdpEventLogParser::ACTION_LOG_INFO, 0},
-    {TOKEN_GETEVENTS, AdpEventLogParser::ACTION_EVENTS, 0},
-    {TOKEN_INCLUDEDELETED, AdpEventLogParser::ACTION_INCLUDE_DELETED, 0},
-    {TOKEN_GETLATEST, AdpEventLogParser::ACTION_LATEST, 0},
-    {TOKEN_GETCCINCON, AdpEventLogParser::ACTION_CC_INCONSISTENCIES, 0},
-    {TOKEN_PRINFO, AdpEventLogParser::ACTION_NONE, 0x08},
-    {TOKEN_EVENT_WARNING, AdpEventLogParser::ACTION_NONE, 0x10},
-    {TOKEN_EVENT_CRITICAL, AdpEventLogParser::ACTION_NONE, 0x20},
-    {TOKEN_EVENT_FATAL, AdpEventLogParser::ACTION_NONE, 0x40},
+    {TOKEN_CLEAR, AdpEventLogParser::ACTION_CLEAR, 0, false},
+    {TOKEN_GETSINCEREBOOT, AdpEventLogParser::ACTION_SINCE_REBOOT, 0, true},
+    {TOKEN_GETSINCESHUTDOWN, AdpEventLogParser::ACTION_SINCE_SHUTDOWN, 0, true},
+    {TOKEN_GETEVENTLOGINFO, AdpEventLogParser::ACTION_LOG_INFO, 0, false},
+    {TOKEN_GETEVENTS, AdpEventLogParser::ACTION_EVENTS, 0, true},
+    {TOKEN_INCLUDEDELETED, AdpEventLogParser::ACTION_INCLUDE_DELETED, 0, true},
+    {TOKEN_GETLATEST, AdpEventLogParser::ACTION_LATEST, 0, true},
+    {TOKEN_GETCCINCON, AdpEventLogParser::ACTION_CC_INCONSISTENCIES, 0, false},
+    {TOKEN_PRINFO, AdpEventLogParser::ACTION_NONE, 0x08, false},
+    {TOKEN_EVENT_WARNING, AdpEventLogParser::ACTION_NONE, 0x10, false},
+    {TOKEN_EVENT_CRITICAL, AdpEventLogParser::ACTION_NONE, 0x20, false},
+    {TOKEN_EVENT_FATAL, AdpEventLogParser::ACTION_NONE, 0x40, false},
 };
 
 // The largest value that latestCount, an unsigned short, can hold.
 const int LARGEST_LATEST_COUNT = 0xFFFF;
+
+// Whether class words may stand beside the action; false for an action without a table entry.
+bool takesClassWords(unsigned char action)
+{
+    for (const EventLogWord& word : WORDS) {
+        if (word.action == action)
+            return word.takesClasses;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,6 +115,10 @@
     // Class words or a file name alone make no request: some action word is required.
     if (acceptTokens(tokens) != 0 || action == ACTION_NONE)
         return nullptr;
+    // Checked after the walk, as the words come in any order: "-Clear -warning" must not pass for
+    // a clear of the warnings alone.
+    if (classFilter != 0 && !takesClassWords(action))
+        return nullptr;
     // An empty LD list is passed as null, so the requests then carry no list rather than an empty
     // one.
     const ArrayList<unsigned char>* drives = logicalDrives.count() > 0 ? &logicalDrives : nullptr;
